The tests for joining and splitting lines check the resulting lines and the end of the target range, but none of them ever undoes a command. These commands change the number of lines and move the range, so a broken undo would lose the user's text or leave later commands working on the wrong lines. For block joins, joining into the first target line, groups of N, the very long document and the two splits, please pin down that undo restores the earlier text and that redo returns to the result. Except for the long document, cover the target range too.

The present tests run a command and look at what it leaves. In the block case, `ToOneline` turns six lines into four and the test expects `lastLine` to be 1 afterwards. In the case that joins into the first target line, `ToOnelineAll` gives "head" and "ab" with `lastLine` 2. The checks stop there, so a join that forgot its undo snapshot, or took it after changing the range, would still pass.

That matters more here than for a command that rewrites lines in place. A join removes lines and a split adds them, and both move `lastLine`. An undo step stores the lines together with the target range, so both have to come back as a pair. If the old lines returned with the new range, the next command would silently work on too few lines after a join, or on too many after a split.

The test support header already has a fixture, `DocCommandTest`, that runs a command and checks its undo step. I considered moving these tests to it, but it compares Shift-JIS lines, while the tests here are written over `Utf8Doc` with UTF-8 literals, and several set up their own range first. Converting them would rewrite working tests for little gain. A small local helper that takes a `Utf8Doc` after its command has run keeps the existing bodies and expectations as they are.

The helper, `ExpectOneUndoStep`, receives the document, the lines it started with and the range it started with. It remembers the result, expects the modified flag to be set, undoes once, and compares the lines and both ends of the range. It then expects `CanUndo` to be false, which shows that the command took exactly one step on a fresh document. Finally it redoes, compares with the remembered result, and expects nothing further to redo. Passing the starting lines explicitly also means a wrong snapshot cannot be compared with itself.

Take the block case as an example. The document begins as "ab", "cd。", "ef", "", "gh", "ij" with the range 1 to 6, because filling the document makes every line a target. After `ToOneline` the lines are "abcd。", "ef", "", "ghij" and `lastLine` is 1. Today the test goes on to the next document at that point. With the helper, undo must give the six lines and 6 as the last line again, and redo must give the four lines and 1.

The case that joins into the first target line adds a range that does not begin at 1. It starts with `firstLine` 2 and four lines, so undo has to restore 2 and 4, and the text has to include the empty line that the join dropped. The group case runs `OnelineNo` on three separate documents with the arguments 2, 3 and 1, so each one gets its own check. Their starting ranges are 1 to 5, 1 to 5 and 1 to 3.

The split test needs a different form, because it runs `LFToCRLF` and then `CtlMToCRLF` on the same document, and between them the test itself sets `lastLine` to the line count. The helper expects a single step, so I write this sequence out. The first undo must give the five lines that `LFToCRLF` left, with `lastLine` 5 and not 4: the first command left 4, but the second one started from 5. The second undo must give the original three lines with `lastLine` 2. Two redos then lead back to six lines and 6.

I run both splits before undoing anything, rather than undoing and redoing after each. That order checks that the two commands stay two separate steps, which is what a user pressing undo twice relies on. It also keeps the checks on documented stack behaviour and away from how a new step is stored after a redo.

The long document is worth a check of its own. Snapshots hold line handles in chunks of 1024, so the 200000 lines here span many chunks, while the small documents fit in one. After undo I compare `GetAllText` with the text that was set, since both follow each line with CR LF. I use `EXPECT_TRUE` with `==` so that a failure does not print megabytes of digits. After redo the document must again hold one line of 2000000 bytes. I leave the range out of this case, because the helper's cases already cover it and the number of lines is the point.

All these expectations rest on what the document's header promises: the operations take an undo step and set the modified flag, and undo and redo do not touch that flag. `SetAllText` takes no undo step, so filling a document leaves the history empty and `CanUndo` is a fair test for a single step. No program code has to change, and the existing checks stay as they are. The comment at the top of the file should mention undo and redo, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Joining and splitting lines on a document: blocks, groups, lines that are no targets, and the
-// range afterwards.
+// Joining and splitting lines on a document: blocks, groups, lines that are no targets, the
+// range afterwards, and undo and redo.
 #include <gtest/gtest.h>
 
 #include "tests/support/doc_fixture.h"
@@ -10,12 +10,31 @@
 using test::Utf8Doc;
 using test::Utf8Lines;
 
+// Checks that the only command run on `d` so far is one undo step: undo brings back `lines` and
+// the target range `first` to `last`, and redo returns to the result and the range it left.
+void ExpectOneUndoStep(Utf8Doc& d, const test::Lines& lines, int first, int last) {
+    const test::Lines after = d.Lines();
+    const int afterFirst = d->Target().firstLine, afterLast = d->Target().lastLine;
+    EXPECT_TRUE(d->IsModified());
+    EXPECT_TRUE(d->Undo());
+    EXPECT_EQ(d.Lines(), lines) << "undo gives back the lines";
+    EXPECT_EQ(d->Target().firstLine, first);
+    EXPECT_EQ(d->Target().lastLine, last);
+    EXPECT_FALSE(d->CanUndo()) << "the command is one undo step";
+    EXPECT_TRUE(d->Redo());
+    EXPECT_EQ(d.Lines(), after) << "redo returns to the result";
+    EXPECT_EQ(d->Target().firstLine, afterFirst);
+    EXPECT_EQ(d->Target().lastLine, afterLast);
+    EXPECT_FALSE(d->CanRedo());
+}
+
 TEST(DocJoin, BlocksEndAtEmptyLinesAndAfterAFullStop) {
     Utf8Doc d({"ab", "cd。", "ef", "", "gh", "ij"});
     d->Target().firstLine = 1;
     d->ToOneline();
     EXPECT_EQ(d.Lines(), Utf8Lines({"abcd。", "ef", "", "ghij"}));
     EXPECT_EQ(d->Target().lastLine, 1);
+    ExpectOneUndoStep(d, Utf8Lines({"ab", "cd。", "ef", "", "gh", "ij"}), 1, 6);
 
     // A full stop on the first line of a block does not end it; the flag does not carry over
     // an empty line.
@@ -49,6 +68,8 @@
     d->ToOnelineAll();
     EXPECT_EQ(d.Lines(), Utf8Lines({"head", "ab"}));
     EXPECT_EQ(d->Target().lastLine, 2);
+    // The empty line that the join dropped comes back as well.
+    ExpectOneUndoStep(d, Utf8Lines({"head", "a", "", "b"}), 2, 4);
 }
 
 TEST(DocJoin, GroupsOfN) {
@@ -61,6 +82,10 @@
     Utf8Doc all({"a", "b", "c"});
     all->OnelineNo(1);
     EXPECT_EQ(all.Lines(), Utf8Lines({"abc"}));
+
+    ExpectOneUndoStep(d, Utf8Lines({"a", "b", "c", "d", "e"}), 1, 5);
+    ExpectOneUndoStep(t, Utf8Lines({"a", "b", "c", "d", "e"}), 1, 5);
+    ExpectOneUndoStep(all, Utf8Lines({"a", "b", "c"}), 1, 3);
 }
 
 TEST(DocJoin, JoiningManyLinesIsLinear) {
@@ -71,6 +96,15 @@
     d->SetAllText(text);
     d->Target().lastLine = d->LineCount();
     d->ToOnelineAll();
+    ASSERT_EQ(d->LineCount(), 1);
+    EXPECT_EQ(d->GetLine(0).size(), 2000000u);
+
+    // The snapshot spans many chunks of lines. Compared with ==, so that a failure does not
+    // print the whole text.
+    ASSERT_TRUE(d->Undo());
+    EXPECT_EQ(d->LineCount(), 200000);
+    EXPECT_TRUE(d->GetAllText() == text);
+    ASSERT_TRUE(d->Redo());
     ASSERT_EQ(d->LineCount(), 1);
     EXPECT_EQ(d->GetLine(0).size(), 2000000u);
 }
@@ -85,6 +119,19 @@
     d->CtlMToCRLF();
     EXPECT_EQ(d.Lines(), Utf8Lines({"a", "b", "", "c", "d", "x\ny"}));
     EXPECT_EQ(d->Target().lastLine, 6);
+
+    // Two commands are two undo steps, each with the range its command started from.
+    ASSERT_TRUE(d->Undo());
+    EXPECT_EQ(d.Lines(), Utf8Lines({"a", "b", "", "c\rd", "x\ny"}));
+    EXPECT_EQ(d->Target().lastLine, 5);
+    ASSERT_TRUE(d->Undo());
+    EXPECT_EQ(d.Lines(), Utf8Lines({"a\nb\n", "c\rd", "x\ny"}));
+    EXPECT_EQ(d->Target().lastLine, 2);
+    EXPECT_FALSE(d->CanUndo());
+    ASSERT_TRUE(d->Redo());
+    ASSERT_TRUE(d->Redo());
+    EXPECT_EQ(d.Lines(), Utf8Lines({"a", "b", "", "c", "d", "x\ny"}));
+    EXPECT_EQ(d->Target().lastLine, 6);
 }
 
 }  // namespace
